The shading mode tests skip one mode. Nothing renders with vertex colours, so a channel swap, a wrong vertex index or light that does not come from the eye would go unnoticed there. The tests also never check that the curvatures, texture coordinates and vertex colours given for one mode leave pictures in the other modes unchanged, or that a rendered level omits arrays its mode does not need. Please cover these cases, and also pin down that the vertex colour mode has no script name and follows the named modes. Keep the existing checks as strict as they are.

The comment above the first test lists what the suite checks: camera-space normals, flat faces, cavity shading, the UV checkerboard and matcaps. Vertex colours are missing from that list. ShadingMode::VertexColors is a mode of its own with its own input array, RenderMesh::vertexColors, documented as sRGB red, green and blue per vertex, lit from the eye. If the renderer read that array with the wrong stride or swapped two channels, the modes in the list would still look right.

The second gap concerns the arrays. RenderMesh carries curvatures, cornerUvs and vertexColors, and each is documented for exactly one mode. The curvature test already checks that Clay leaves curvatures null, but Clay is the only mode it checks, and curvatures the only array. A renderer that tinted Clay by vertex colours whenever the pointer was set would contradict the documentation, and I want a test that notices it.

For the basic colour check I fill the whole sphere with one primary at a time. With (1, 0, 0) on every vertex, the red value at pixel (60, 45) must exceed both green and blue by more than 30. The same holds for green with (0, 1, 0) and blue with (0, 0, 1). Under the present lines no such picture is made. Under the new ones, swapping red and blue fails for the first primary, because red would be near zero and blue high.

I deliberately do not expect exact bytes. The mode is lit, so the value at the centre is the vertex colour times some light, and the strength of that light is not something this suite should fix. A margin of 30 between a channel at 1 and a channel at 0 is small enough to survive a change of intensity, yet it still separates a coloured picture from a grey one.

A uniform colour cannot reveal wrong indexing, because every vertex holds the same value. So a second case colours vertices by position: green where y is positive, red elsewhere. Pixel (60, 21) is near the top of the sphere and must be green, while pixel (60, 68) is near the bottom and must be red. I split along y because the normals test already treats row 21 as the top, where the green channel is high, so the orientation rests on something the suite establishes.

The lighting needs its own case, since a mode lit like Clay would pass both colour checks. I use a uniform grey of 0.5, which leaves room above it before a channel saturates. Light from the eye is strongest where the surface faces the eye, so the centre must be brighter than points near the outline. It also has no preferred side, so the left and right points must be about equally bright.

The positions are chosen for symmetry. The fixture renders 120 by 90 pixels, so the image centre lies at (60, 45) in continuous coordinates and pixel x covers x to x + 1. Pixel 36 has its middle at 36.5 and pixel 83 at 83.5, both 23.5 from the centre. Rows 21 and 68 are symmetric in the same way. I allow a difference of 20 in the brightness sum between left and right, because brightness changes quickly near the outline and only four samples are taken per pixel.

Moving the eye to (-5, 0, 0) completes the lighting case. The sphere comes from a cube, so it looks the same after a quarter turn, and the centre must keep its brightness within 9. A light fixed in the world would shift it. I compare only the centre there, because the rest of the picture adds nothing to the question of whether the light follows the eye.

For the independence check I build a table that pairs a mode with a mesh holding only what that mode reads. Clay, Matcap, Flat and Normals get the plain mesh, while Cavity, Uv and VertexColors get their single array. Each picture is compared with one from a mesh that carries all three arrays. Take Clay with curvature 1 everywhere, UVs of 0.9 and red vertex colours: its bytes must equal those of the mesh without any of them.

Exact equality is the right comparison here. The documentation promises a bit-identical result for any number of threads, so a tolerance would only hide a faint tint. The arrays in the table are not vacuous either: the vertex colour cases show that red vertices change the picture in their own mode. An alternative would be one test per array, but that repeats the same loop three times and makes it easier to forget a mode.

RenderedLevel needs the matching check from the other side. I take a quad with texture coordinates, because on a mesh without them a null cornerUvs would prove little. In Clay, Matcap, Flat and Normals all three pointers must be null. The Cavity test additionally expects no texture coordinates and no vertex colours, and the Uv test expects no curvatures and no vertex colours. I do not construct a RenderedLevel for VertexColors, because its behaviour there is not described.

Two small helpers keep this readable. The normals test has a local lambda that reads one channel of a pixel. The vertex colour cases need the same thing for several pictures, so it becomes a function that takes the picture as an argument. All six expectations of that test keep their pixels, channels and bounds. The textured quad is likewise built in one place, with the same four UVs and corner indices that the refinement test sets up today, so that test still expects nine distinct points.

The last piece is the name list. VertexColors is documented as not available by name, and the enumeration is said to continue with the unnamed modes after the named ones. The present loop maps each name back to its index, but it would accept a seventh name as long as the schema listed it too: index 6 is VertexColors, and the round trip would succeed. Expecting the number of names to equal the value of VertexColors closes that, since 7 and 6 differ.

I leave out a render in the vertex colour mode without any colours. The field may be null if there are none, but what colour then appears is not specified, and a test would turn a guess into a requirement. The comment above the tests has to mention vertex colours and the independence of the arrays, since its list would otherwise be incomplete. Nothing outside the tests has to change.

@@ -16,26 +16,37 @@
 namespace trovik::test {
 namespace {
 
+// Returns one colour channel of a pixel, 0 to 255; k is 0 for red, 1 for green and 2 for blue.
+int Channel(const RenderImage& picture, int x, int y, std::size_t k) {
+    return picture.rgb[PixelAt(picture, x, y) * 3 + k];
+}
+
+// Returns a quad whose corners have the corners of the unit square as texture coordinates.
+PolygonMesh TexturedQuad() {
+    PolygonMesh sheet = SingleQuad();
+    sheet.attributes.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    sheet.attributes.cornerUvs = {0, 1, 2, 3};
+    return sheet;
+}
+
 // Renders the SphereRender fixture in each shading mode and checks what it shows: camera-space
 // normals as colours, one brightness per flat face, curvature as cavity shading, a UV
-// checkerboard, and matcaps. RenderedLevel is checked for the curvature and texture coordinate
-// arrays it builds for the modes that need them. The mode and matcap names are compared with the
-// script schema in the source tree.
+// checkerboard, vertex colours lit from the eye, and matcaps. An array that belongs to one mode
+// must not affect the others. RenderedLevel is checked for the curvature and texture coordinate
+// arrays it builds for the modes that need them, and for leaving them out otherwise. The mode and
+// matcap names are compared with the script schema in the source tree.
 TEST_F(SphereRender, NormalsAreColoursInCameraSpace) {
     options.shading = ShadingMode::Normals;
     camera.eye = Vector(5, 0, 0);
     const RenderImage picture = Make();
-    const auto channel = [&](int x, int y, std::size_t k) {
-        return static_cast<int>(picture.rgb[PixelAt(picture, x, y) * 3 + k]);
-    };
     // Each normal component maps -1..1 to 0..255. The centre faces the eye, giving about (128,
     // 128, 255); the right side is red, the left lacks red, and the top is green.
-    EXPECT_NEAR(channel(60, 45, 0), 128, 6);
-    EXPECT_NEAR(channel(60, 45, 1), 128, 6);
-    EXPECT_GT(channel(60, 45, 2), 250);
-    EXPECT_GT(channel(83, 45, 0), 205);
-    EXPECT_LT(channel(36, 45, 0), 50);
-    EXPECT_GT(channel(60, 21, 1), 205);
+    EXPECT_NEAR(Channel(picture, 60, 45, 0), 128, 6);
+    EXPECT_NEAR(Channel(picture, 60, 45, 1), 128, 6);
+    EXPECT_GT(Channel(picture, 60, 45, 2), 250);
+    EXPECT_GT(Channel(picture, 83, 45, 0), 205);
+    EXPECT_LT(Channel(picture, 36, 45, 0), 50);
+    EXPECT_GT(Channel(picture, 60, 21, 1), 205);
 }
 
 TEST_F(SphereRender, FlatFacesHaveOneBrightness) {
@@ -93,6 +104,53 @@
     EXPECT_NE(Brightness(Make(), 60, 45) / 60, Brightness(right, 60, 45) / 60);
 }
 
+TEST_F(SphereRender, VertexColorsAreShown) {
+    options.shading = ShadingMode::VertexColors;
+    std::vector<Vector> colors(shown.vertexCount);
+    shown.vertexColors = &colors[0].x;
+    const std::vector<Vector> primaries = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (std::size_t k = 0; k < primaries.size(); ++k) {
+        colors.assign(shown.vertexCount, primaries[k]);
+        const RenderImage picture = Make();
+        // The light scales the colour, so only the order of the channels is checked.
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other == k) continue;
+            EXPECT_GT(Channel(picture, 60, 45, k), Channel(picture, 60, 45, other) + 30)
+                << k << " " << other;
+        }
+    }
+}
+
+TEST_F(SphereRender, EachVertexHasItsOwnColor) {
+    options.shading = ShadingMode::VertexColors;
+    const LevelMesh& mesh = *geometry.Bound();
+    std::vector<Vector> colors;
+    for (uint32_t v = 0; v < mesh.VertexCount(); ++v)
+        colors.push_back(mesh.Position(v).y > 0.0f ? Vector(0, 1, 0) : Vector(1, 0, 0));
+    shown.vertexColors = &colors[0].x;
+    const RenderImage picture = Make();
+    // The upper half is green and the lower half is red.
+    EXPECT_GT(Channel(picture, 60, 21, 1), Channel(picture, 60, 21, 0) + 30);
+    EXPECT_GT(Channel(picture, 60, 68, 0), Channel(picture, 60, 68, 1) + 30);
+}
+
+TEST_F(SphereRender, VertexColorsAreLitFromTheEye) {
+    options.shading = ShadingMode::VertexColors;
+    const std::vector<Vector> grey(shown.vertexCount, Vector(0.5f, 0.5f, 0.5f));
+    shown.vertexColors = &grey[0].x;
+    const RenderImage front = Make();
+    const int centre = Brightness(front, 60, 45);
+    // Four pixels near the outline, at the same distance from the centre of the image. The surface
+    // is turned away from the eye there, so it must be darker than at the centre.
+    const std::vector<std::pair<int, int>> outline = {{36, 45}, {83, 45}, {60, 21}, {60, 68}};
+    for (const auto& [x, y] : outline)
+        EXPECT_LT(Brightness(front, x, y), centre) << x << " " << y;
+    EXPECT_NEAR(Brightness(front, 36, 45), Brightness(front, 83, 45), 20);
+    // The light moves with the eye.
+    camera.eye = Vector(-5, 0, 0);
+    EXPECT_NEAR(Brightness(Make(), 60, 45), centre, 9);
+}
+
 TEST_F(SphereRender, MatcapsDifferAndLookTheSameFromEverySide) {
     options.shading = ShadingMode::Matcap;
     std::set<std::vector<uint8_t>> pictures;
@@ -114,6 +172,39 @@
     EXPECT_THROW(Make(), HostError);
 }
 
+TEST_F(SphereRender, ArraysOfOtherModesChangeNothing) {
+    const std::vector<float> curvatures(shown.vertexCount, 1.0f);
+    const std::vector<float> uvs(shown.faceCount * std::size_t{8}, 0.9f);
+    const std::vector<Vector> colors(shown.vertexCount, Vector(1, 0, 0));
+    const RenderMesh plain = shown;
+    RenderMesh curved = plain;
+    curved.curvatures = curvatures.data();
+    RenderMesh textured = plain;
+    textured.cornerUvs = uvs.data();
+    RenderMesh colored = plain;
+    colored.vertexColors = &colors[0].x;
+    RenderMesh full = curved;
+    full.cornerUvs = textured.cornerUvs;
+    full.vertexColors = colored.vertexColors;
+    // Each mode with a mesh that has only the array that the mode reads, if any.
+    const std::vector<std::pair<ShadingMode, RenderMesh>> cases = {
+        {ShadingMode::Clay, plain},
+        {ShadingMode::Matcap, plain},
+        {ShadingMode::Cavity, curved},
+        {ShadingMode::Flat, plain},
+        {ShadingMode::Normals, plain},
+        {ShadingMode::Uv, textured},
+        {ShadingMode::VertexColors, colored},
+    };
+    for (const auto& [mode, needed] : cases) {
+        options.shading = mode;
+        shown = needed;
+        const RenderImage picture = Make();
+        shown = full;
+        EXPECT_EQ(Make().rgb, picture.rgb) << static_cast<int>(mode);
+    }
+}
+
 TEST(Matcaps, AreSmoothUpToTheRim) {
     for (const std::string& name : Matcap::Names()) {
         const Matcap matcap(name);
@@ -133,6 +224,8 @@
     LevelGeometry sphere{SphereQuads(3)};
     const RenderedLevel level(sphere, ShadingMode::Cavity);
     ASSERT_NE(level.Mesh().curvatures, nullptr);
+    EXPECT_EQ(level.Mesh().cornerUvs, nullptr);
+    EXPECT_EQ(level.Mesh().vertexColors, nullptr);
     const std::vector<float> curvatures = ScaledCurvatures(sphere, 1.0f, 1);
     // Cavity mode's curvatures are those of ScaledCurvatures times one positive factor, taken from
     // vertex 0.
@@ -164,13 +257,12 @@
 }
 
 TEST(RenderedLevels, RefineTheTextureCoordinates) {
-    PolygonMesh sheet = SingleQuad();
-    sheet.attributes.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    sheet.attributes.cornerUvs = {0, 1, 2, 3};
-    LevelGeometry geometry(sheet);
+    LevelGeometry geometry{TexturedQuad()};
     geometry.Subdivide();
     const RenderedLevel level(geometry, ShadingMode::Uv);
     ASSERT_NE(level.Mesh().cornerUvs, nullptr);
+    EXPECT_EQ(level.Mesh().curvatures, nullptr);
+    EXPECT_EQ(level.Mesh().vertexColors, nullptr);
     std::set<std::pair<float, float>> points;
     for (std::size_t corner = 0; corner < level.Mesh().faceCount * std::size_t{4}; ++corner)
         points.insert({level.Mesh().cornerUvs[corner * 2], level.Mesh().cornerUvs[corner * 2 + 1]});
@@ -178,6 +270,18 @@
     // includes the centre (0.5, 0.5).
     EXPECT_EQ(points.size(), 9u);
     EXPECT_EQ(points.count({0.5f, 0.5f}), 1u);
+}
+
+TEST(RenderedLevels, LeaveOutArraysThatTheModeDoesNotNeed) {
+    // The mesh has texture coordinates, but only Uv mode may ask for them.
+    LevelGeometry geometry{TexturedQuad()};
+    for (const ShadingMode mode :
+         {ShadingMode::Clay, ShadingMode::Matcap, ShadingMode::Flat, ShadingMode::Normals}) {
+        const RenderedLevel level(geometry, mode);
+        EXPECT_EQ(level.Mesh().curvatures, nullptr) << static_cast<int>(mode);
+        EXPECT_EQ(level.Mesh().cornerUvs, nullptr) << static_cast<int>(mode);
+        EXPECT_EQ(level.Mesh().vertexColors, nullptr) << static_cast<int>(mode);
+    }
 }
 
 TEST(RenderedLevels, RefuseAMissingTexture) {
@@ -195,6 +299,9 @@
     EXPECT_EQ(render.at("properties").at("matcap").at("enum"), nlohmann::json(Matcap::Names()));
     for (std::size_t i = 0; i < ShadingModeNames().size(); ++i)
         EXPECT_EQ(static_cast<std::size_t>(ShadingModeOf(ShadingModeNames()[i])), i);
+    // Scripts render meshes without vertex colours, so that mode has no name. It follows the modes
+    // that have one.
+    EXPECT_EQ(static_cast<std::size_t>(ShadingMode::VertexColors), ShadingModeNames().size());
     EXPECT_THROW(ShadingModeOf("plaid"), HostError);
 }
 
